When a hit of the last selection no longer exists in the database, it is silently left out of the selected-records list, or its row silently disappears later. The title still gives the full number of hits, so the user cannot tell why rows are missing. Opening a listed record that can no longer be read does nothing at all. The list's information line should state how many hits no longer exist and give the lowest five record numbers, starting afresh with each selection. A failed opening should make the list check that record again. The title stays as it is.

The title of the selected-records list is built from SelAnzahl, the number of hits the selection found, and it is set before any record is read. The filling loop then skips every record whose row.Nr is 0 or less. The list can therefore hold fewer rows than its title announces, and nothing in these lines tells the user that this happened, or to which records.

The same silence occurs later. SelektierteAuffrischen reads changed records again, and when rows[j].Nr differs from nummern[j] it calls RemoveItem and goes on. A user who looks away and back finds a shorter list under the same title. Listendatensatzbearbeiten has a related gap: if SatzLesen fails, it returns, so Enter or a double click on such a row has no visible effect and the row stays where it is.

I considered changing the title to the number of rows. That would make the two figures agree, but it would hide the loss instead of explaining it, and the title correctly says how many records were selected. frmList already offers SetInfo for its information line, so I put the explanation there and leave the title alone. The line names record numbers as well as a count, because a number lets the user look the record up or recognise what was purged.

The missing numbers have to outlive a single call, since the fill finds some and later refreshes find more. Computing SelAnzahl minus GridRows would avoid storing anything, but SelAnzahl belongs to the last selection, and a new selection probably changes it while the old list is still on screen. A new member of TLDatenbanken would need a change to the header. The numbers describe one list window and should disappear with it, so a dynamic property on that window fits: frmList is a QObject, and QVariant can carry a QList of qlonglong.

Two small helpers in the anonymous namespace do the bookkeeping. FehlendeSetzen sorts the numbers, stores them and writes the text, and it returns early when the stored numbers are already the same. FehlendeMelden adds newly found numbers to the stored ones and does nothing for an empty list. As a result, a list that never loses a hit never has its information line touched, which matters if some other part of the program writes there.

SelektierteFuellen clears the property right after it sets the title, so a refill after a narrowed selection does not carry over old numbers. During the loop it collects into a local list and reports once at the end. In the skipped case row.Nr is no use as a number, so I take nummern at the same index, k - ab. Reporting by addition also matters here: the fill lets clicks through, so a refresh may remove a row and report it before the fill ends, and the final call must not overwrite that.

SelektierteAuffrischen likewise collects the removed numbers and reports them after its loop, before the early return for finished work. A long refresh runs in slices of about 25 ms, so the text is rewritten at most once per slice rather than once per removed row. The report checks frmSelektierte first, because the loop itself allows for the list having been closed. A removed row cannot be counted twice, since RowOfKey no longer finds its key.

For a record that cannot be opened, I call SelektierteGeaendert with its number instead of removing the row on the spot. The refresh then reads the record again on its timer and decides by the rule it already has: if the record is gone, the row leaves and is counted, and if it is there after all, the row just gets its current texts. Deferring also means that no row is taken away while the list is still handling the double click or the key.

Take hits 17, 40 and 41 with record 40 gone. Today the title says 3, two rows appear and there is no explanation. With the change the title still says 3, and the information line reads "1 selektierter Datensatz ist nicht mehr vorhanden (Satznummer 40)". If record 17 then goes too, a refresh removes its row as it does today, and the line becomes "2 selektierte Datensätze sind nicht mehr vorhanden (Satznummern 17, 40)". With records 1 to 7 missing, the count is 7 and the bracket holds 1, 2, 3, 4, 5 and three dots, which keeps the line short.

A test should pin down the singular and plural texts, the cut after five numbers, the numeric order when a smaller number is reported later, and the empty line after a refill in which every hit exists. It should also open a row whose record is gone, let the timer run, and check that the row has left and its number is named. How the window lays out a newly filled information line still has to be checked in frmList, especially for a list that is already on screen.

@@ -41,6 +41,41 @@
 
 bool RechtsBuendig(long typ) {
     return typ == 3 || typ == 4 || typ == 5 || typ == 35 || typ == 36 || typ == 37;
+}
+
+using Satznummern = QList<qlonglong>;
+
+// The list window's property with the numbers of its hits that are no longer there.
+const char* const kFehlende = "FehlendeSaetze";
+
+// The information line for these hits: their count and the first few numbers; empty for none.
+QString FehlendeText(const Satznummern& fehlende) {
+    if (fehlende.isEmpty()) return QString();
+    constexpr int kGenannt = 5;
+    QStringList nummern;
+    for (qlonglong satz : fehlende) {
+        if (nummern.size() == kGenannt) {
+            nummern << QStringLiteral("...");
+            break;
+        }
+        nummern << QString::number(satz);
+    }
+    const QString liste = nummern.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (fehlende.size() == 1) return QStringLiteral("1 selektierter Datensatz ist nicht mehr vorhanden (Satznummer ") + liste;
+    return QString::number(fehlende.size()) + QStringLiteral(" selektierte Datensätze sind nicht mehr vorhanden (Satznummern ") + liste;
+}
+
+void FehlendeSetzen(frmList& l, Satznummern fehlende) {
+    if (fehlende == l.property(kFehlende).value<Satznummern>()) return;
+    std::sort(fehlende.begin(), fehlende.end());
+    l.setProperty(kFehlende, QVariant::fromValue(fehlende));
+    l.SetInfo(FehlendeText(fehlende));
+}
+
+// Adds hits found missing to those the list already names.
+void FehlendeMelden(frmList& l, const Satznummern& neue) {
+    if (neue.isEmpty()) return;
+    FehlendeSetzen(l, l.property(kFehlende).value<Satznummern>() + neue);
 }
 
 }  // namespace
@@ -119,6 +154,9 @@
     l->SetFullRowSelect(true);
     l->SetGridLines(true);
     l->SetFRMCAPTION(QString::number(SelAnzahl) + QStringLiteral(" Selektierte Datensätze ") + mCaption);
+    // The missing hits of an earlier selection are not this one's.
+    FehlendeSetzen(*l, Satznummern());
+    Satznummern fehlende;
     // The hits are read a portion at a time, each portion in one read of the storage: on a
     // server a list of thousands of hits costs a few dozen exchanges, not one per hit.
     constexpr long kPortion = 500;
@@ -142,12 +180,16 @@
             }
             if (!frmSelektierte || WorkGuard::Stopping(this)) return;
             const DbRow& row = rows[std::size_t(k - ab)];
-            // A record no longer there is not listed.
-            if (row.Nr <= 0) continue;
+            // A record no longer there is not listed; the information line counts it.
+            if (row.Nr <= 0) {
+                fehlende << nummern[std::size_t(k - ab)];
+                continue;
+            }
             SelektierteLeser::Texte(row, n, zeile);
             l->EintragHinzufuegen(zeile, QStringLiteral("R") + QString::number(row.Nr), 0, 0);
         }
     }
+    FehlendeMelden(*l, fehlende);
     l->setUpdatesEnabled(true);
     l->Show();
 }
@@ -215,6 +257,7 @@
     std::vector<long> nummern;
     std::vector<DbRow> rows;
     QStringList texte;
+    Satznummern fehlende;
     QElapsedTimer zeit;
     zeit.start();
     while (!offen.empty() && frmSelektierte && zeit.elapsed() < 25) {
@@ -227,16 +270,18 @@
         for (std::size_t j = 0; j < rows.size() && j < nummern.size(); ++j) {
             const long r = frmSelektierte->RowOfKey(QStringLiteral("R") + QString::number(nummern[j]));
             if (r < 1) continue;
-            // A record no longer there leaves the list; one that is moves to the place its
-            // fields give it in the list's order.
+            // A record no longer there leaves the list and is counted in the information line;
+            // one that is moves to the place its fields give it in the list's order.
             if (rows[j].Nr != nummern[j]) {
                 frmSelektierte->RemoveItem(r);
+                fehlende << nummern[j];
                 continue;
             }
             SelektierteLeser::Texte(rows[j], felder, texte);
             frmSelektierte->UpdateRow(r, texte);
         }
     }
+    if (frmSelektierte) FehlendeMelden(*frmSelektierte, fehlende);
     if (offen.empty() || !frmSelektierte) return;
     // The rest goes before the changes reported meanwhile, which are read first.
     const long letzter = offen.back();
@@ -351,7 +396,11 @@
     bool ok = false;
     const long satz = texte.value(int(n)).toLong(&ok);
     if (!ok || satz < 1) return;
-    if (!mDatenbank->SatzLesen(satz)) return;
+    if (!mDatenbank->SatzLesen(satz)) {
+        // Read again for the list: a record no longer there leaves it and is counted.
+        SelektierteGeaendert(satz);
+        return;
+    }
     const clsTLRecordPtr rec = mDatenbank->Record(satz);
     if (!rec) return;
     // The record is held for editing as from the grid window: the mask that shows it already
